The line renderer that NavmeshPathDraw adds itself is always 0.8 wide at both ends, so restyling or tapering the path means changing code. Let the path material's floats "_StartWidth" and "_EndWidth" set those widths, keeping 0.8 for an end without a positive value.

When the object has no LineRenderer, Awake adds one and sets startWidth and endWidth to 0.8 in a single assignment. The material is chosen only afterwards, so the asset that already decides how the path looks has no say in its width. LineRenderer can taper between its two widths, but an added renderer starts out with equal ones, and anyone who wants a line that narrows towards the objective has to set the widths from code.

The material is the natural place for this option, because it is the one piece of data that Awake obtains for the line, and Material already holds arbitrary floats by property name. Fields on the component would widen its interface and still leave the look split between code and asset. I read the widths after SetSharedMaterial, which means Awake has to remember whether it added the renderer. A renderer already on the object must keep its own widths, even when it receives the path material here because it had none.

Material documents that a float that was never set reads as 0, so a single test for a positive value covers a missing property as well as a zero or negative one. With "_EndWidth" at 0.2 and no "_StartWidth", an added renderer gets 0.8 and 0.8 today; it will get 0.8 and 0.2. With "_StartWidth" at -1, that end stays at 0.8. The plain blue fallback material sets only a colour, so it also gives 0.8 at both ends. The shipped path material probably has neither float, in which case the line looks as it does now, but that asset still has to be checked.

A test should pin down three cases: an added renderer with one width given and the other absent, an added renderer with a non-positive width, and an existing renderer without a material whose widths survive Awake although the path material names others. AddComponent can return nullptr, so the widths are set inside the existing check on line, where the material has just been secured and can be dereferenced.

@@ -36,19 +36,30 @@
     fallback->SetColor(engine::Color(0.2f, 0.6f, 1.0f, 0.9f));
     return fallback;
 }
+
+// The material's float `property` as a line width in metres. A property that was never set reads as
+// 0, so a missing width and one that is not positive both give the usual 0.8.
+float LineWidth(const engine::Material& material, const char* property) {
+    const float width = material.GetFloat(property);
+    return width > 0.0f ? width : 0.8f;
+}
 }  // namespace
 
 void NavmeshPathDraw::Awake() {
     engine::LineRenderer* line = GetComponent<engine::LineRenderer>();
-    if (!line) {
-        line = AddComponent<engine::LineRenderer>();
-        // Only a renderer added here gets this width; one already on the object keeps its own.
-        if (line) line->startWidth = line->endWidth = 0.8f;
-    }
+    const bool added = !line;
+    if (added) line = AddComponent<engine::LineRenderer>();
     lr = line;
     if (line) {
         line->useWorldSpace = true;
         if (!line->sharedMaterial()) line->SetSharedMaterial(PathMaterial());
+        // Only a renderer added here takes its widths from the material; one already on the object
+        // keeps its own.
+        if (added) {
+            const auto material = line->sharedMaterial();
+            line->startWidth = LineWidth(*material, "_StartWidth");
+            line->endWidth = LineWidth(*material, "_EndWidth");
+        }
     }
     path = engine::NavMeshPath();
     Draw();
